When the player library loads but lacks an export, the shared test support says nothing: the entry in the export table stays null, and the run dies at the first call through it with no hint of which name is absent. A library that does not load at all is reported, but the fixture's cleanup still calls through the empty table. I want the test output to name the missing exports together, and the player tests to fail cleanly in both situations, so that a broken library build can be diagnosed from one run.

Plovex() loads the library inside a lambda that initialises a static bool, and that lambda returns false only when Library().Load fails. After a successful load, each export is looked up with Library().Symbol and the result is cast and stored in the table without any check. A lookup that gives nullptr is therefore stored like any other address, and loaded is still true. The EXPECT_TRUE that follows passes, although the table is not usable as a whole.

PlayerTest::SetUp has a guard, but it asks only whether api.Close is null. That test recognises an empty table, because a failed load leaves every entry at its null default. It does not recognise a table with a hole somewhere else. The next statements call api.Close, api.SetRate and api.SetPitch directly, so a hole in one of the last two is reached straight away.

Suppose the library loads but has no SetRate. Under the present lines, loaded is true, the assertion on api.Close passes, api.Close() runs, and api.SetRate(1.0) calls through a null pointer. The process most likely ends with a segmentation fault, and the output never mentions SetRate. With the new lines, Plovex() fails with the text "the player library lacks 1 export(s): SetRate", and SetUp stops before its first call into the player.

The second weakness is in the path that is already meant to be handled. GoogleTest calls TearDown even when SetUp ended with a fatal failure; it skips only the test body. With a library that does not load, the present assertion in SetUp does its job, and then TearDown calls api.SetOutPCMFun, which is null in an empty table. The guard therefore only moves the crash from SetUp to TearDown. Naming the missing exports would be of little use if the fixture still crashed afterwards, so TearDown needs the same condition as SetUp.

Both fixture functions and Plovex() must agree on what a usable player is, so I keep the whole outcome of the load in one place. LoadResult holds the table, whether the library loaded, the loader's error text and the names that did not resolve. Its Usable() is true only when the library loaded and no name is missing. PlayerLoad() holds the result in a function-local static, so the load is still tried once per process, and Plovex() still reports a failure to each test that asks for the table.

The alternative closest to the present code is to return false from the lambda at the first null symbol. That would be shorter, but it would name at most one export per run, and someone repairing an export list would have to rebuild and rerun for each name. LoadPlayer() goes through all of PLOVEX1_EXPORTS and collects the missing names in the order of that list. If SetStopPos and HasAudioDevice are both absent, one message says "the player library lacks 2 export(s): SetStopPos HasAudioDevice".

Another option is to extend the assertion in SetUp with each entry that SetUp itself calls. I prefer not to do that, because the list would have to follow every future change to the reset sequence. It would also miss entries that only a test body uses: a table without GetPos would pass such a SetUp and crash later in a test that polls the position. Building the check from the same macro that fills the table means that a new export is covered as soon as it joins the list.

This makes the fixture stricter. Today, a library without SetStopPos could still run a PlayerTest that never touches that entry, whereas now that test fails in SetUp. I think this is right, because PLOVEX1_EXPORTS is the library's declared interface and a build that lacks part of it is broken. A complete library sees no difference: missing is empty, Usable() is true, and the reset calls in SetUp and the cleanup calls in TearDown run as they do now.

The failure text for a load that does not succeed also needs some care. The present message reads Library().LastError() at the moment each test asks, and a later symbol lookup may have replaced that text by then. I copy it into the result straight after the failed Load, so that later tests show the original cause. Describe() puts PLOVEX1_LIBRARY_PATH in front of it, since a wrong path is probably the first thing to rule out. It is built from std::string, so it accepts the macro as a literal or as a string object.

Nothing changes for code that uses the helpers. Plovex() still returns a const PlovexTable reference that stays valid until static destruction at process exit, and its signature is untouched. The player tests keep calling through api, and their files need no adjustment. The struct and the new functions sit in the unnamed namespace, so no declaration elsewhere has to follow. I include string and vector directly because the new code uses both by name, and the opening comment gains a sentence about the reporting.

For a load failure, the sequence is now complete. Plovex() reports the path and the loader's text as a non-fatal failure, SetUp adds a fatal one that refers to it, the test body is skipped, and TearDown returns before it touches api. The runner can then go on to the next test, which reports the same cause again from the stored result instead of losing it in a crash.

A regular test for this would need a deliberately incomplete library, which is more build machinery than the helper deserves. A manual check is enough: build the player without one export, confirm that the name appears and that the run reaches its summary, and then do the same with the library file absent. With the intact library, the existing player tests should pass as before, since every name in PLOVEX1_EXPORTS is expected to resolve.

@@ -3,12 +3,16 @@
  * exports that every PlayerTest shares. The same code provides a polling helper and a PCM capture.
  * The player's callback fills the capture while tests read it, and one mutex guards both sides.
  * PlayerTest resets the player before each test and detaches the callback afterwards.
+ * Exports that the library lacks are reported by name, and PlayerTest then makes no call into the
+ * player.
  */
 #include "PlovexTestSupport.h"
 
 #include "DynamicLibrary.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,24 +22,62 @@
     return *library;
 }
 
+// The export table together with what keeps it from being usable.
+struct LoadResult {
+    PlovexTable table;
+    bool loaded = false;
+    // The loader's text, copied at the failure: a later symbol lookup may replace it.
+    std::string error;
+    // Exports that did not resolve, in the order of PLOVEX1_EXPORTS.
+    std::vector<std::string> missing;
+
+    bool Usable() const { return loaded && missing.empty(); }
+};
+
+LoadResult LoadPlayer() {
+    LoadResult result;
+    result.loaded = Library().Load(PLOVEX1_LIBRARY_PATH);
+    if (!result.loaded) {
+        result.error = Library().LastError();
+        return result;
+    }
+    // A missing export does not end the search, so one run names them all.
+#define PLOVEX_TEST_RESOLVE(name)                                                                  \
+    result.table.name = reinterpret_cast<PlovexFn_##name>(Library().Symbol(#name));                \
+    if (result.table.name == nullptr) {                                                            \
+        result.missing.emplace_back(#name);                                                        \
+    }
+    PLOVEX1_EXPORTS(PLOVEX_TEST_RESOLVE)
+#undef PLOVEX_TEST_RESOLVE
+    return result;
+}
+
+// The load is tried once per process; every later call gets the same result.
+const LoadResult& PlayerLoad() {
+    static const LoadResult result = LoadPlayer();
+    return result;
+}
+
+// The failure text for a result that is not usable.
+std::string Describe(const LoadResult& result) {
+    if (!result.loaded) {
+        return std::string("cannot load ") + PLOVEX1_LIBRARY_PATH + ": " + result.error;
+    }
+    std::string text =
+        "the player library lacks " + std::to_string(result.missing.size()) + " export(s):";
+    for (const std::string& name : result.missing) {
+        text += " " + name;
+    }
+    return text;
+}
+
 } // namespace
 
 const PlovexTable& Plovex() {
-    static PlovexTable table;
-    // The lambda runs only on the first call. Later calls reuse its result, so the load is tried
-    // once but a failure is reported to every test that asks.
-    static const bool loaded = [] {
-        if (!Library().Load(PLOVEX1_LIBRARY_PATH)) {
-            return false;
-        }
-#define PLOVEX_TEST_RESOLVE(name)                                                                  \
-    table.name = reinterpret_cast<PlovexFn_##name>(Library().Symbol(#name));
-        PLOVEX1_EXPORTS(PLOVEX_TEST_RESOLVE)
-#undef PLOVEX_TEST_RESOLVE
-        return true;
-    }();
-    EXPECT_TRUE(loaded) << Library().LastError();
-    return table;
+    // The result is shared, but a failure is reported to every test that asks.
+    const LoadResult& player = PlayerLoad();
+    EXPECT_TRUE(player.Usable()) << Describe(player);
+    return player.table;
 }
 
 void* PlovexSymbol(const char* name) {
@@ -87,9 +129,9 @@
 }
 
 void PlayerTest::SetUp() {
-    // The table stays empty when the load failed. Asserting here stops the test before it calls a
-    // null entry.
-    ASSERT_NE(api.Close, nullptr);
+    // The table has null entries when the load failed or an export is missing. Asserting here stops
+    // the test before it calls one; Plovex() has already reported the cause.
+    ASSERT_TRUE(PlayerLoad().Usable()) << "no usable player library, see the failure above";
     api.Close();
     api.SetRate(1.0);
     api.SetPitch(1.0);
@@ -101,6 +143,10 @@
 }
 
 void PlayerTest::TearDown() {
+    // GoogleTest calls TearDown even when SetUp stopped the test; the entries may be null then.
+    if (!PlayerLoad().Usable()) {
+        return;
+    }
     // The capture of a test dies with it: no callback may reach it afterwards.
     api.SetOutPCMFun(nullptr, nullptr);
     api.Close();
